The history line tests leave two gaps. No eye break row makes the round trip through text, and other kinds are tried with only a few of their outcomes. The batch test sends the same row twice and checks just the count, so a mixed-up batch would pass. Cover the missing kind and every outcome belonging to each kind, and check a batch's contents and order.

These lines are how the tray process hands its rows to the writer, so a kind or outcome that does not survive `event_line` followed by `parse_event_line` is history that is probably lost. The round-trip test walks a fixed list in which each row carries a single outcome: `time_away` appears as `locked`, and `not_shown` appears as `held`. The list has no row of kind `eye_break`, although `break_event` takes a kind for exactly that purpose. If the parser did not know the word `eye_break`, this test would still pass.

I could write out a row for each missing pair of kind and outcome, but that would copy into the test a table the program already keeps, and the copy would go stale. `outcome_from_word` already answers whether a word belongs to a kind, and `OUTCOME_WORDS` lists the words. So I keep the sample rows, add an eye break, and for each sample try every outcome that its kind accepts. The two checks on a line move into a small lambda, so that the samples and their variants are held to the same standard, including that the line contains no newline.

A loop that skips words has one trap: if `outcome_from_word` refused everything for a kind, the loop would check nothing and still look fine. I therefore count the accepted outcomes and expect more than zero, printing the kind's word on failure. Each sample is also still checked with its own outcome before the loop, so none of the present coverage depends on that lookup. For the `not_shown` sample, the present lines try `held` alone. The new lines also try `meeting` and `snoozed`, provided the lookup accepts them, as the comments on `Outcome` say it should. For the work row the only fitting outcome should be `none`, whose word is empty, and the loop handles it like any other.

The batch test has a different weakness. It joins one `not_shown` line to itself with a blank line between, and then expects `rows->size()` to be 2. A reader that returned the first row twice, or returned the rows in reverse, would satisfy that. With a `not_shown` row at 500 followed by a `locked` time away from 700 to 900, the expected result is exactly those two events in that order. A duplicated or reversed result then fails, and so does a wrong count, because comparing the vectors covers the size as well.

I keep the blank line between the two rows, since tolerating it is part of what the test already pins down. The `row` string also stays, holding the same `not_shown` line, because the spoiled batch that follows is built from it. `HistoryEvent` has a defaulted `operator==`, so comparing whole vectors needs no helper, and nothing outside the tests has to change.

@@ -23,11 +23,26 @@
       time_away_event(Outcome::locked, from, to),
       not_shown_event(Outcome::held, from, 300),
       work_events(from, {from.utc + 90, from.offset}).front(),
+      break_event(Outcome::completed, from, to, 20, "cat", HistoryKind::eye_break),
   };
-  for (const HistoryEvent& row : rows) {
+  const auto expect_back = [](const HistoryEvent& row) {
     const std::string line = event_line(row);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(parse_event_line(line), row) << line;
+  };
+  for (const HistoryEvent& row : rows) {
+    expect_back(row);
+    // The same row with each outcome that belongs to its kind.
+    int belonging = 0;
+    for (const std::string_view text : OUTCOME_WORDS) {
+      const auto outcome = outcome_from_word(row.kind, text);
+      if (!outcome) continue;
+      HistoryEvent other = row;
+      other.outcome = *outcome;
+      expect_back(other);
+      ++belonging;
+    }
+    EXPECT_GT(belonging, 0) << word(row.kind);
   }
 }
 
@@ -61,12 +76,15 @@
 }
 
 TEST(EventLine, OneBadLineRefusesTheWholeBatch) {
-  const std::string row = event_line(not_shown_event(Outcome::meeting, {500, 0}, 120));
-  std::istringstream two(row + "\n\n" + row + "\n");
+  const HistoryEvent not_shown = not_shown_event(Outcome::meeting, {500, 0}, 120);
+  const HistoryEvent away = time_away_event(Outcome::locked, {700, 0}, {900, 0});
+  const std::string row = event_line(not_shown);
+  std::istringstream two(row + "\n\n" + event_line(away) + "\n");
   std::string error;
   const auto rows = read_event_lines(two, &error);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 2u);
+  // Both rows, in the order of their lines.
+  EXPECT_EQ(*rows, (std::vector<HistoryEvent>{not_shown, away}));
 
   std::istringstream spoiled(row + "\n" + row + "x\n");
   EXPECT_FALSE(read_event_lines(spoiled, &error));
